The JSON safety check in the hostile text tests does far more work than it needs on bodies of 64 KiB and more. It runs two test assertions for each byte, even when the byte is fine, and the tests that then look inside the document parse the same body a second time. Make this path cheaper, keeping every present check and its failure position, so that slow builds do not spend their time there.

expectSafeJSON walks the body up to, but not including, its final byte, and runs an EXPECT_GE and an EXPECT_TRUE on each one. A googletest assertion is not a bare comparison: it builds a result object and tests it, and in unoptimised or sanitizer builds that probably costs much more than the comparison itself. The function then parses the whole body with boost::json::parse, only to look at the error code, and discards the document. Its callers that want the contents call boost::json::parse on the same string straight afterwards. One of the bodies in the resolve loop is the 64 KiB one, so both costs scale with a large input.

For the bytes, I put a plain comparison in front of the assertions and continue when the byte is at least 0x20 and is none of the three markup characters. That condition is exactly the conjunction of the two assertions, so any byte that would fail still reaches them and is reported with the same message and index. I prefer this to stopping at the first bad byte, because a body with several bad bytes should still report each of them.

For the second parse, I let expectSafeJSON return the document it has already built. An output parameter would also work, but it would make each call longer, whereas callers that only want the checks can ignore a return value. The fatal ASSERT_FALSE on an empty body needs a void function, so that check becomes an explicit ADD_FAILURE followed by returning a null value. It still fails the test, and it still leaves before body.back() touches an empty string.

Take the body {"TXT":["a"]} followed by a line feed, 14 bytes in all. Today the loop covers 13 bytes and runs 26 assertions, and a caller that reads TXT causes two parses. With the new lines the loop runs no assertion and there is one parse. Now take {"a":"<"} with its line feed. Today the loop runs 18 assertions, and the one for index 6 fails with "raw markup at 6". Afterwards only the two assertions for index 6 run, and the failure reads the same. A raw 0x01 in that position gives "raw control byte at 6" both before and after.

Malformed JSON needs some care. At present the error code is reported, and then the caller's own parse throws. In the new form the error code is still reported by the same EXPECT_FALSE, the returned value is null, and the caller's as_object() throws on it, so the test still fails and does not go on with an empty document. The two searches for raw U+2028 and U+2029 stay as they are, since each is a single call over the whole body. The existing tests already exercise the changed path with hostile and large bodies, so I see no need for a new case.

@@ -119,20 +119,27 @@
 }
 
 // A JSON body must be valid UTF-8 JSON whose raw bytes hold no control byte (bar the final line
-// feed), none of < > &, and no raw U+2028 or U+2029.
-void expectSafeJSON(const std::string& body) {
-  ASSERT_FALSE(body.empty());
+// feed), none of < > &, and no raw U+2028 or U+2029. Returns the parsed document, so that a
+// caller need not parse a large body again; null when the body is empty or does not parse.
+boost::json::value expectSafeJSON(const std::string& body) {
+  if (body.empty()) {
+    ADD_FAILURE() << "empty JSON body";
+    return nullptr;
+  }
   EXPECT_EQ(body.back(), '\n');
   for (size_t i = 0; i + 1 < body.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(body[i]);
+    // Only a bad byte reaches the assertions: two for every byte of a 64 KiB body are slow.
+    if (c >= 0x20 && c != '<' && c != '>' && c != '&') continue;
     EXPECT_GE(c, 0x20) << "raw control byte at " << i;
     EXPECT_TRUE(c != '<' && c != '>' && c != '&') << "raw markup at " << i;
   }
   EXPECT_FALSE(zolt::Contains(body, "\xE2\x80\xA8"));
   EXPECT_FALSE(zolt::Contains(body, "\xE2\x80\xA9"));
   boost::system::error_code ec;
-  (void)boost::json::parse(body, ec);  // strict: rejects invalid UTF-8
+  auto doc = boost::json::parse(body, ec);  // strict: rejects invalid UTF-8
   EXPECT_FALSE(ec) << ec.message();
+  return doc;
 }
 
 std::vector<std::string> jsonStrings(const boost::json::value* v) {
@@ -166,15 +173,13 @@
     Reply r = route(std::string("/resolve?name=") + name, served().cache, kMode);
     EXPECT_EQ(r.status, 200u);
     const std::string body = takeBody(r);  // the 64 KiB one is streamed
-    expectSafeJSON(body);
-    const auto doc = boost::json::parse(body);
+    const auto doc = expectSafeJSON(body);
     // Every text comes back exactly (invalid bytes from a peer were repaired on the way in).
     EXPECT_EQ(jsonStrings(doc.as_object().if_contains("TXT")), cachedTXT(name));
   }
   Reply names = route("/names", served().cache, kMode);
   const std::string namesBody = takeBody(names);
-  expectSafeJSON(namesBody);
-  const auto doc = boost::json::parse(namesBody);
+  const auto doc = expectSafeJSON(namesBody);
   EXPECT_EQ(doc.as_object().at("root").as_string(), "root<&>\x01");
   bool sawBad = false;
   for (const auto& e : doc.as_object().at("names").as_array()) {
@@ -417,9 +422,8 @@
   }
   Reply names = route("/names", served().cache, kMode);
   const std::string namesBody = takeBody(names);
-  expectSafeJSON(namesBody);
+  const auto listing = expectSafeJSON(namesBody);
   std::vector<std::string> listed;
-  const auto listing = boost::json::parse(namesBody);
   for (const auto& e : listing.as_object().at("names").as_array())
     listed.emplace_back(e.as_object().at("name").as_string());
   EXPECT_NE(std::find(listed.begin(), listed.end(), ctl + ".qova"), listed.end());
